In the print rows, the quantity and the unit price of a line go through the same steps, but build spells those steps out separately for each, scattered over the row's fields and the two conditions on Cfg小数. The check that a number is finite is also written out in two helpers. Someone who changes how one column is split can easily miss the other. Please have the splitting, the reading of the zero-fill setting and the finite check each stated in one place. The rows must come out exactly as they do today, and the functions callers use must stay as they are.

The form takes a quantity and a unit price in the same shape: a whole part, a decimal text and a flag for a value below zero. Today build produces that shape with six calls, three per value, to wholePart, decimalText and isNegative. The six assignments are not grouped by value either, because 単位, 金額 and 小計 stand between them. To check that 数量 and 単価 are treated alike, I have to pair the calls up by eye.

The two flags in front of the loop repeat a rule as well. quantityZeros and priceZeros both test Cfg小数 against "数量+単価" and then against the value's own name. Only the second literal differs. If another wording for both columns ever came in, it would have to go into two conditions, and forgetting one would give a form where one column shows zeros and the other shows blanks.

The third repetition sits lower down. Both fractionDigits and wholePart first ask isNumber, then take the double, then refuse a value that is not finite. They answer differently, one with an empty optional and the other with a Null Value, but the question is the same. Since both results describe the same cell pair, the two helpers should not be able to disagree on what counts as a number.

I therefore want one function, splitNumber, that returns the three parts of a value together in a small struct, SplitNumber. build then splits line.数量 and line.単価 once each and copies the parts into the row. The sign belongs in the struct because the whole part cannot carry it for a value between -1 and 0, so whoever needs the whole part also needs the flag.

wholePart and decimalText stay as they are for the outside, with the same signatures. They are declared in the header, which does not change here, and their documented answers remain the contract. splitNumber only calls them, and it can do so from the unnamed namespace because the header has already declared both. Folding their bodies into splitNumber would be shorter on paper, but it would break that interface for no gain.

For the setting I add fillsZeros, which takes the settings and the name of the value. It holds the shared literal "数量+単価" once and compares the setting with the given name for the rest. I still call it twice before the loop, not once per line, because the answer depends only on the settings. I considered passing the settings into splitNumber, but then the splitting would have to know about a print option, whereas a plain bool matches what decimalText already accepts.

The finite check becomes finiteNumber, which gives the double or nothing. In fractionDigits it serves as the condition of the middle branch. A value of 0.0 is safe there, since the condition asks whether the optional holds a value and not whether the number is different from zero. A NaN used to enter that branch and return std::nullopt from inside it; now it falls to the else branch, which returns std::nullopt too. The Currency branch still comes first, so money keeps its exact text and never passes through a double.

In wholePart the magnitude test has to stay next to the cast, because converting a double that does not fit the integer type is undefined. The new condition refuses a missing number first and only then takes its absolute value, so the optional is never dereferenced when empty. The bound remains double(Highest) + 1 with the same strict comparison. Thus 2147483648 still passes this test and is still turned away by the range test that follows, while 2147483647.9 still truncates to 2147483647.

There is one tempting step that I leave out. isNegative also looks at isNumber and toDouble, so it seems a natural user of finiteNumber. However, it has no finite check today: negative infinity compares below zero and sets the flag, although the whole part is Null. Routing it through finiteNumber would turn that flag to false. That is a different result, and this work is meant to keep results, so isNegative stays untouched and splitNumber simply calls it.

As an example, take a line with a quantity of 1.5 and a unit price that is the Currency value -0.5, with Cfg小数 set to "数量". Under the present code quantityZeros is true and priceZeros is false. The quantity gives whole part 1, decimal text "5" and NegativeQuantity false, and the price gives whole part 0, decimal text "5" and NegativePrice true. Under the new code fillsZeros returns the same true and false, and splitNumber returns {1, "5", false} and {0, "5", true}, which land in the same fields.

A second example is a floating quantity of NaN. At present wholePart returns Null because the finite test fails, decimalText gives Null as the header promises, and the comparison with zero is false. Afterwards finiteNumber returns nothing, which leads wholePart and fractionDigits to the same Null answers, and the flag is still false. The remaining risk is a plain mix-up when copying parts into fields, such as price.decimals ending up in 数量小数部. Naming the two locals quantity and price makes such a slip easy to see.

The comment at the top of the file describes how build obtains the parts and the signs, so it has to mention splitNumber now. For tests, build is the right level, since tests already call it with different values of the decimal setting. What they should pin down is a line whose quantity and price differ in whole part, decimals and sign, so that swapped fields fail, and a line with whole values under "数量" and under "単価" alone, so that a mixed-up name in fillsZeros fails. A non-finite quantity next to a valid price would also show that one bad number leaves the other value's cells alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of a quotation into the rows a pre-printed form takes. build goes through the
- * lines once, splits quantity and unit price with wholePart and decimalText, takes their signs
- * from the unsplit values, and then appends the closing rows the settings ask for. Both number
- * helpers answer a value they cannot split with Null, so a bad number leaves its cells unset and
- * does not stop the run. Nothing is kept between calls.
+ * lines once, splits quantity and unit price with splitNumber, which takes whole part, decimal text
+ * and sign each from the unsplit value, and then appends the closing rows the settings ask for.
+ * wholePart and decimalText answer a value they cannot split with Null, so a bad number leaves its
+ * cells unset and does not stop the run. Nothing is kept between calls.
  */
 #include "PrintRows.h"
 
@@ -25,6 +25,17 @@
 constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
 
+// The value as a double; none for what is not a finite number.
+std::optional<double> finiteNumber(const Value &value)
+{
+    if (!value.isNumber())
+        return std::nullopt;
+    const double number = *value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // The digits after the decimal point: exact for money, the shortest form that reads back as the same
 // double otherwise (0.29, not 0.28999…); empty for a whole value, none for what is not a finite number.
 std::optional<QString> fractionDigits(const Value &value)
@@ -32,13 +43,10 @@
     QString text;
     if (value.type() == Value::Type::Currency) {
         text = value.toCurrency()->toString();
-    } else if (value.isNumber()) {
-        const double number = *value.toDouble();
-        if (!std::isfinite(number))
-            return std::nullopt;
+    } else if (const std::optional<double> number = finiteNumber(value)) {
         // The 'f' format keeps an exponent out of the text: 0.00001 becomes "0.00001", whose
         // digits are "00001", not something like "1e-05" with no point to find.
-        text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+        text = QString::number(*number, 'f', QLocale::FloatingPointShortest);
     } else {
         return std::nullopt;
     }
@@ -51,6 +59,26 @@
     if (value.type() == Value::Type::Currency)
         return value.toCurrency()->raw() < 0;
     return value.isNumber() && *value.toDouble() < 0;
+}
+
+// A quantity or unit price as the form takes it. The sign stands apart, since the whole part of a
+// value between -1 and 0 cannot carry it.
+struct SplitNumber {
+    Value whole;
+    Value decimals;
+    bool negative = false;
+};
+
+SplitNumber splitNumber(const Value &value, bool zeros)
+{
+    return {wholePart(value), decimalText(value, zeros), isNegative(value)};
+}
+
+// Whether the setting asks for zeros in the decimal column of the named value, which it gives alone
+// or together with the other one.
+bool fillsZeros(const Settings &settings, QStringView name)
+{
+    return settings.Cfg小数 == u"数量+単価" || settings.Cfg小数 == name;
 }
 
 bool hasAmount(const QuotationLine &line)
@@ -75,15 +103,13 @@
     if (value.type() == Value::Type::Currency) {
         whole = value.toCurrency()->wholeYen();
     } else {
-        if (!value.isNumber())
-            return Value();
-        const double number = *value.toDouble();
+        const std::optional<double> number = finiteNumber(value);
         // Tested before the cast, since converting a double that does not fit the integer type is
         // undefined. 2147483647.9 passes and truncates to 2147483647; 2147483648 passes here too
         // and is turned away by the range test below.
-        if (!std::isfinite(number) || std::fabs(number) > double(Highest) + 1)
+        if (!number || std::fabs(*number) > double(Highest) + 1)
             return Value();
-        whole = std::int64_t(std::trunc(number));
+        whole = std::int64_t(std::trunc(*number));
     }
     if (whole < Lowest || whole > Highest)
         return Value();
@@ -107,24 +133,25 @@
         return rows;
     // The setting decides only how a whole value fills its decimal column. A quantity of 1.5 gives
     // "5" under every setting.
-    const QString &decimals = settings.Cfg小数;
-    const bool quantityZeros = decimals == u"数量+単価" || decimals == u"数量";
-    const bool priceZeros = decimals == u"数量+単価" || decimals == u"単価";
+    const bool quantityZeros = fillsZeros(settings, u"数量");
+    const bool priceZeros = fillsZeros(settings, u"単価");
     for (const QuotationLine &line : lines) {
         // A nameless line with an amount prints too: its amount is in the totals below.
         if (line.品名.isNull() && !hasAmount(line))
             continue;
+        const SplitNumber quantity = splitNumber(line.数量, quantityZeros);
+        const SplitNumber price = splitNumber(line.単価, priceZeros);
         PrintRow row;
         row.商品名 = line.品名;
-        row.数量 = wholePart(line.数量);
-        row.数量小数部 = decimalText(line.数量, quantityZeros);
-        row.単価小数部 = decimalText(line.単価, priceZeros);
+        row.数量 = quantity.whole;
+        row.数量小数部 = quantity.decimals;
+        row.NegativeQuantity = quantity.negative;
         row.単位 = line.単位;
-        row.単価 = wholePart(line.単価);
+        row.単価 = price.whole;
+        row.単価小数部 = price.decimals;
+        row.NegativePrice = price.negative;
         row.金額 = line.金額;
         row.小計 = line.小計;
-        row.NegativeQuantity = isNegative(line.数量);
-        row.NegativePrice = isNegative(line.単価);
         rows << row;
     }
     if (settings.Cfg税計算) {
